When the display test fixture cannot be set up, its failure says too little to act on. The exceptions are bare phrases such as "no client factory". That phrase also appears when the host made the wrong kind of server half. A child missing on the client side probably surfaces only as a framework lookup error.

When a display factory or half is missing or of the wrong class, the constructor should name the step, the ids involved, the server revision and the client's failure count. A missing factory or client half in `addComponent()` should be reported the same way. Successful setups must behave as before.

The constructor of `DisplayPeers` makes a display component on the host, lets the client dispatch the creation requests, and then looks up the client's half through `m_factoryId` and the id of `m_server`. Three checks guard this sequence, and they throw `std::runtime_error` with the texts "no host factory", "no client factory" and "no display component". None of these texts contains a value, so a failure tells me roughly where the setup stopped but nothing about the state at that point.

The second check is misleading as well. It reads `!clientFactory || !m_server`, so a host factory that made something other than a `TestDisplayServer` is reported as "no client factory", even when the client's factory exists. The wrong type is already known right after the `dynamic_cast` that fills `m_server`. It is only tested later, together with an unrelated condition, and this sends the reader to the wrong side of the pair.

The lookups have a further weakness. The component header documents that `getChild` fails with 11068 when no child has the id, and `getChildComponent` probably fails the same way. In that case a client that never made the factory does not reach the `!clientFactory` check at all. The framework's exception leaves the constructor instead, and it describes a missing child without saying which setup step needed it.

`addComponent()` has the same gap with less protection. It uses the result of the factory `dynamic_cast` without a check, and it chains two `getChildComponent` calls to find the new client half. The tests for request batches build a second pair this way, so a creation request that fails on the client ends there in the same uninformative manner.

The information I want is already available. `m_revision` holds the server revision, which matters because the fixture exists to try different revisions. `failures()` gives the client's failure count, and a creation request that went wrong during `processAvailable()` probably shows up there. `enumChildren` answers the ids that a component holds. With these three I can say what was wanted, what was found instead and under which revision.

I put the client lookup into one local function, `findClientHalf`, which both the constructor and `addComponent()` call. It finds the factory under the client root and then the component under that factory. It throws a separate message for each missing step. Two small helpers support it: `findChild` looks through the ids from `enumChildren` before it calls `getChildComponent`, and `childIdList` turns those ids into text. They are free functions in an unnamed namespace, so the class keeps its interface.

I considered catching the framework's exception around the existing lookups and rethrowing it with more text. That would tie the fixture to an exception type that it does not otherwise name, and it could also swallow failures with a different cause. Asking for the ids first avoids both problems, and the same ids are useful in the message. An error result of -1 from `enumChildren` leaves the list empty, so `findChild` treats the child as missing and the message prints "unknown" instead of "none".

As a first example, take server revision 11, a host factory with id 20, and a client root without children after one failed request. At present `getChildComponent(20)` probably throws 11068, and otherwise the text is only "no client factory". With the new lookup the text is "no client factory 20, children of the client root: none (server revision 11, client failures 1)". This points directly at the dispatch of the factory's creation request.

As a second example, let factory 20 on the host make an object of another class, with no client failures. If the client factory is found, the present constructor reports "no client factory", which is false. The new check directly after the cast reports "no server half, host factory 20 made another class (server revision 11, client failures 0)". The constructor stops there, before the client dispatches anything, because no later step can repair a wrong host half.

The client half can also exist under the right id but have the wrong type. The constructor still needs a `DisplayClient`, so it throws, and the message says that the client component is of another class. For `addComponent()` the comment promises an empty pointer in this situation, and I keep that promise. Only a missing factory or a missing client component throws there, and I extend the comment to say so.

The state text has to be built at the right moment. `failures()` must be read after `processAvailable()`, because that call is where the client handles the creation requests. For this reason I compute the text as an argument of the lookup and not at the start of the function. In `addComponent()` the count covers the whole life of the pair, so earlier failed sends are included. The label "client failures" fits that meaning.

The successful path keeps its order: the host makes the component, the client dispatches, the halves are looked up, and `take()` discards the bytes written during creation. Enumerating children writes nothing to the channel as far as its interface suggests, so later replies should start at the same place. The messages still begin with the phrases "no host factory", "no client factory" and "no display component", except that a wrong server half now has its own text.

The existing display tests cover the successful path, since they construct the fixture and compare exact reply bytes. A new test could release the client's factory locally and then call `addComponent()`. It should expect a `std::runtime_error` that begins with "no client factory" and contains the server revision. Whether the host's `newInstance` still completes in that situation has to be checked before such a test is written. The exact failure count should not be pinned, because it depends on how the client's dispatch counts errors.

@@ -7,12 +7,63 @@
  */
 #include "DisplayPeers.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "CS_ClassVersionMap.h"
 #include "CS_Version.h"
 
 namespace zvtest {
+
+namespace {
+
+// The end of every setup failure's text: the revision under test and what the client has failed at
+// since the pair was made. Built after the client has dispatched, or the count is too old.
+std::string setupState(int16_t revision, int failures) {
+    return " (server revision " + std::to_string(revision) + ", client failures " +
+           std::to_string(failures) + ")";
+}
+
+// The ids of the component's children, such as "20, 21".
+std::string childIdList(CS_Component& parent) {
+    std::vector<int32_t> ids;
+    if (parent.enumChildren(ids) < 0) return "unknown";
+    if (ids.empty()) return "none";
+    std::string list;
+    for (int32_t id : ids) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(id);
+    }
+    return list;
+}
+
+// The child under the id, empty when there is none. The ids are looked through first so that a
+// missing child can be reported as the setup step it belongs to, not as a framework failure.
+CS_RCPtr<CS_Component*> findChild(CS_Component& parent, int32_t id) {
+    std::vector<int32_t> ids;
+    parent.enumChildren(ids);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) return CS_RCPtr<CS_Component*>();
+    return parent.getChildComponent(id);
+}
+
+// The client's component under the ids the host chose. Throws when the client lacks the factory or
+// the component, naming the id that was wanted and the ids that are there.
+CS_RCPtr<CS_Component*> findClientHalf(CS_Component& clientRoot, int32_t factoryId, int32_t componentId,
+                                       const std::string& state) {
+    CS_RCPtr<CS_Component*> factory = findChild(clientRoot, factoryId);
+    if (!factory)
+        throw std::runtime_error("no client factory " + std::to_string(factoryId) +
+                                 ", children of the client root: " + childIdList(clientRoot) + state);
+    CS_RCPtr<CS_Component*> half = findChild(*factory.get(), componentId);
+    if (!half)
+        throw std::runtime_error("no display component " + std::to_string(componentId) +
+                                 ", children of client factory " + std::to_string(factoryId) + ": " +
+                                 childIdList(*factory.get()) + state);
+    return half;
+}
+
+}  // namespace
 
 // The layout grows with the revision: 6 integers below revision 6, 18 at 6, 19 from 7 and 20 from
 // 10. The integer added at 7 sits third, ahead of the thresholds, so the order of these checks is
@@ -70,17 +121,23 @@
     // The host makes the display component, as a session's host does.
     CS_RCPtr<CS_ClassFactory*> factory(dynamic_cast<CS_ClassFactory*>(
         m_hostRoot->getClassFactory(DisplayClient::kServerClassName, DisplayClient::kClassName, true).get()));
-    if (!factory) throw std::runtime_error("no host factory");
+    if (!factory) throw std::runtime_error("no host factory" + setupState(m_revision, failures()));
     m_factoryId = factory->getId();
     CS_RCPtr<CS_Component*> half = factory->newInstance(0);
     m_server = dynamic_cast<TestDisplayServer*>(half.get());
+    if (!m_server)
+        throw std::runtime_error("no server half, host factory " + std::to_string(m_factoryId) +
+                                 " made another class" + setupState(m_revision, failures()));
     // Nothing runs in the background here, so the client has no factory or display half until it
     // has dispatched the host's creation requests. The lookups below depend on this call.
     m_pair->client().processAvailable();
-    CS_RCPtr<CS_Component*> clientFactory = m_clientRoot->getChildComponent(m_factoryId);
-    if (!clientFactory || !m_server) throw std::runtime_error("no client factory");
-    m_client = dynamic_cast<DisplayClient*>(clientFactory->getChildComponent(m_server->getId()).get());
-    if (!m_client) throw std::runtime_error("no display component");
+    CS_RCPtr<CS_Component*> clientHalf = findClientHalf(*m_clientRoot.get(), m_factoryId, m_server->getId(),
+                                                        setupState(m_revision, failures()));
+    m_client = dynamic_cast<DisplayClient*>(clientHalf.get());
+    if (!m_client)
+        throw std::runtime_error("no display component, client component " +
+                                 std::to_string(m_server->getId()) + " is of another class" +
+                                 setupState(m_revision, failures()));
     // Throws away what the client wrote while being created, so the first send() does not return
     // it.
     m_pair->toHost().take();
@@ -109,15 +166,18 @@
 
 // Makes a further pair through the factory that made the first, reached as the parent of m_server,
 // so the client half is found under the same m_factoryId. Bytes the client wrote during creation
-// are discarded. Either returned pointer is empty if its half is not of the expected type.
+// are discarded. Either returned pointer is empty if its half is not of the expected type. A
+// missing factory or a client without the new component throws, with the same texts as the
+// constructor; the failure count in them includes the sends made before.
 std::pair<CS_RCPtr<DisplayClient*>, CS_RCPtr<TestDisplayServer*>> DisplayPeers::addComponent() {
     CS_RCPtr<CS_ClassFactory*> factory(dynamic_cast<CS_ClassFactory*>(m_server->getParentComponent().get()));
+    if (!factory) throw std::runtime_error("no host factory" + setupState(m_revision, failures()));
     CS_RCPtr<CS_Component*> half = factory->newInstance(0);
     CS_RCPtr<TestDisplayServer*> server(dynamic_cast<TestDisplayServer*>(half.get()));
     m_pair->client().processAvailable();
-    CS_RCPtr<CS_Component*> clientFactory = m_clientRoot->getChildComponent(m_factoryId);
-    CS_RCPtr<DisplayClient*> client(
-        dynamic_cast<DisplayClient*>(clientFactory->getChildComponent(half->getId()).get()));
+    CS_RCPtr<CS_Component*> clientHalf = findClientHalf(*m_clientRoot.get(), m_factoryId, half->getId(),
+                                                        setupState(m_revision, failures()));
+    CS_RCPtr<DisplayClient*> client(dynamic_cast<DisplayClient*>(clientHalf.get()));
     m_pair->toHost().take();
     return {client, server};
 }
